The closing-window test can hang instead of failing. It waits without limit for the page to take its events, for enough events to be queued as the window goes, for the event loop to end and for the senders to stop. If one of these never happens, the run prints no counts and does not end with 1, although the comment at its top promises both. Such a run should end by itself with 1, print the usual counts and say which part got stuck. A slow machine that is still getting through the first 2000 scripts must not be failed for being slow.

The comment at the top of the program promises two endings: 0 when everything was clean, and 1 with the counts otherwise. The counts are printed at the very end of `main`, after `shell.run` has returned, `stop_senders` has joined the senders and `asking` has been polled. A run that does not get that far therefore has no ending at all. A broken shell that hangs looks like a slow test until something outside kills it, and the counts that would explain it are lost.

There are several places where this can happen. The window closes only when `note_script` sees `ran` equal to `kScriptsBeforeClosing`, which is 2000. If the view takes 1999 scripts and then no more, `gtk_window_close` is not called and the loop has no reason to end. In `on_window_destroyed` the main thread waits on `stream.changed` until at least 128 events are queued, and that wait has no limit. `EventSink::emit` may answer false when nobody can take an event, so a shell that starts refusing events while the window goes would probably leave the main thread blocked there.

One option is to give that one wait a `wait_for`. This covers the blocked destroy handler but not a page that stops taking scripts, nor a loop that does not end. A GLib timeout has the opposite weakness: it needs a running main loop, and the main thread may be exactly what is blocked. A separate thread sees all of these cases alike, so I want one watcher thread, started just before `shell.run` and joined once the senders have been stopped and the chooser has been polled.

The next question is what the watcher should measure. A single limit for the whole run is simple, but it fails a slow machine that is still working through its 2000 scripts. I prefer to detect a lack of progress. The watcher wakes every `kStallLimit`, 60 seconds, and compares the current step and the number of scripts run with what it saw the last time. If neither has changed, it prints the step and the counts and ends the program with 1. A stall is thus noticed between 60 and 120 seconds after the last movement, which is precise enough for this purpose.

The script count needs one restriction. `gtk_window_close` only asks for the window to close, so the living view may take more scripts after number 2000. If the window then refused to close, the page would go on taking events and `ran` would grow for ever, which would look like progress. I therefore cap the count at `kScriptsBeforeClosing` when measuring progress. Beyond that point only a new step counts as movement. The printed count remains the real, uncapped `ran`.

The steps follow the program's own course: starting, taking events, closing, the last turns of the loop, stopping the senders, and over. The closing step begins in `note_script`, under the same lock as the increment that reaches 2000, so the watcher never sees one without the other. The last-turns step begins at the end of `on_window_destroyed`, after the chooser has been asked for and the window has been marked as destroyed. The step names go into the report, because the counts alone do not say whether the close or the loop's end was stuck.

The report also forces a change in where the results live. Today `Seen` is the main thread's own: `late_scripts`, `late_choosers` and `chooser_answer` are written without a lock. If the watcher read them as they are, the test would contain a data race. I move these three, together with `queued_when_closing`, into a new structure that `stream.mutex` guards. `Seen` keeps the set of destroyed addresses and the window pointer, which the watcher does not touch.

Reusing `stream.mutex` rather than adding a second mutex avoids any question of lock order, and the report reads `ran` under that mutex anyway. What I have to respect is that no GTK call happens while it is held. `note_script` leaves the locked block before it calls `gtk_window_close`. The destroy handler leaves its own locked block before `asking.poll()`. The `gtk_file_chooser_native_new` stand-in takes the lock only inside the branch for a destroyed parent, so it is released before the real function runs.

The chooser's coroutine needs the same care. It now stores the awaited answer in a local variable first and takes the lock only afterwards, so the mutex is never held across a suspension. The assignment still wraps an `std::optional<std::string>` in the outer optional. An empty answer therefore still means "answered as cancelled", and an outer optional without a value still means "never answered".

Two examples show the difference. Suppose the view never takes a script. Under the present code `ran` stays at 0, the window is not closed and nothing is printed. With the watcher, the first look after 60 seconds normally finds that the step has moved from starting to taking events. The second look at 120 seconds finds the same step and still 0 scripts, so the program says that the page was taking events, prints the counts and ends with 1.

Now suppose a very slow page that takes 500 scripts a minute. It needs about four minutes for 2000. A limit of two minutes on the whole run would fail it, while the watcher sees roughly 500, 1000 and 1500 at its successive looks and lets it go on. In a healthy run the watcher only waits on its own condition variable. I keep that separate from `stream.changed`, which is notified for every script run and would otherwise wake the watcher thousands of times for nothing.

Both endings should leave in the same way. The present end of `main` flushes every stream and calls `std::quick_exit`, and the watcher needs the same, since it cannot unwind a blocked main thread. A small function does both, and another prints the counts with the wording they have now. The passing condition also stays: the loop's code is 0, at least 2000 scripts ran, there were no late scripts and no late choosers, and the chooser was cancelled.

On the normal path, `main` enters the final step, which notifies the watcher, and joins it before it reports. The join ensures that only one of the two threads prints a result. If the watcher has already decided that the run is stuck, it holds `stream.mutex` until the process ends, so `main` cannot enter the final step and report as well. If the shell returns early with an error code, the run still goes through stopping the senders and fails with its counts as it does today.

I do not add a case that provokes a stall on purpose, since it would need a deliberately broken shell and at least a minute of waiting. Reading the code is enough to pin down three points: progress is capped at 2000 scripts, a change of step resets the comparison, and each field in the report is read under the mutex. One cost remains: a run held in a debugger for over a minute may be ended as stuck when it resumes. I accept that for an end-to-end program, and the limit is a single constant that is easy to raise.

@@ -3,7 +3,8 @@
 // folder chooser asked for as the window goes. What was queued for the page and the window before
 // they went runs in GApplication's last turns of the loop, after both have been destroyed.
 // Ends with 0 when no script reached the destroyed view, no chooser was given the destroyed
-// window and that chooser answered as cancelled; with 1 and the counts otherwise.
+// window and that chooser answered as cancelled; with 1 and the counts otherwise. A run that
+// gets stuck ends with 1 too, and tells the step it was stuck in before the counts.
 //   closing_window
 #include "platform/gtk/shell.h"
 #include "platform/page_event_payloads.h"
@@ -16,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
 constexpr std::size_t kScriptsBeforeClosing = 2000;  // the page has taken events for a while
 constexpr std::size_t kMostQueued = 256;             // sent and not yet run: a steady stream, not a flood
 constexpr std::size_t kQueuedWhenClosing = 128;      // still queued when the window goes
+constexpr std::chrono::seconds kStallLimit{60};      // a run that stands still this long is stuck
 
 // Events sent and scripts run, shared by the senders and the main thread.
 struct Stream {
@@ -50,19 +55,95 @@
 struct Seen {
   std::set<const void*> destroyed;
   GtkWindow* window = nullptr;
+};
+
+// The parts of a run, in their order.
+enum class Step { kStarting, kTakingEvents, kClosing, kLastTurns, kStopping, kOver };
+
+// How far the run is and what it found. The main thread writes it and the watcher reads it,
+// both under `stream.mutex`.
+struct Outcome {
+  std::condition_variable over;  // the step has become kOver
+  Step step = Step::kStarting;
   std::size_t queued_when_closing = 0;
   std::size_t late_scripts = 0;   // scripts asked of a destroyed view
   std::size_t late_choosers = 0;  // choosers given a destroyed window
   std::optional<std::optional<std::string>> chooser_answer;
 };
 
+// What has to change for the run to count as moving.
+struct Progress {
+  Step step;
+  std::size_t scripts;
+  bool operator==(const Progress&) const = default;
+};
+
 Stream stream;
 Seen seen;
+Outcome outcome;
 // The chooser is asked for on the main thread as a worker asks for it, through the main loop,
 // so that the request is surely queued before the window has gone.
 asio::io_context asking;
 
 bool was_destroyed(const void* object) { return seen.destroyed.count(object) != 0; }
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kStarting: return "the window was starting";
+    case Step::kTakingEvents: return "the page was taking events";
+    case Step::kClosing: return "the window was closing";
+    case Step::kLastTurns: return "the loop was in its last turns";
+    case Step::kStopping: return "the senders were stopping";
+    case Step::kOver: return "the run was over";
+  }
+  return "";
+}
+
+void enter(Step step) {
+  {
+    std::lock_guard lock(stream.mutex);
+    outcome.step = step;
+  }
+  if (step == Step::kOver) outcome.over.notify_all();
+}
+
+// The caller holds `stream.mutex`. Scripts count only until the window is asked to close: a
+// window that refuses to go would otherwise look like progress for as long as the page lives.
+Progress progress() { return {outcome.step, std::min(stream.ran, kScriptsBeforeClosing)}; }
+
+// The caller holds `stream.mutex`.
+bool chooser_cancelled() { return outcome.chooser_answer.has_value() && !outcome.chooser_answer->has_value(); }
+
+// Prints the counts. The caller holds `stream.mutex`.
+void report() {
+  std::fprintf(stderr,
+               "run on the view: %zu; queued when the window went: %zu; scripts on the destroyed view: %zu; "
+               "choosers over the destroyed window: %zu; chooser asked for after it went %s\n",
+               stream.ran, outcome.queued_when_closing, outcome.late_scripts, outcome.late_choosers,
+               chooser_cancelled() ? "answered as cancelled" : "not answered as cancelled");
+}
+
+[[noreturn]] void finish(bool clean) {
+  std::fflush(nullptr);
+  std::quick_exit(clean ? 0 : 1);
+}
+
+// Looks at the run every kStallLimit until it is over. One that has not moved since the last
+// look is stuck, perhaps with the main thread blocked, so the program is ended from here.
+void watch_progress() {
+  std::unique_lock lock(stream.mutex);
+  Progress last = progress();
+  while (!outcome.over.wait_for(lock, kStallLimit, [] { return outcome.step == Step::kOver; })) {
+    const Progress now = progress();
+    if (now == last) {
+      std::fprintf(stderr, "stuck: nothing moved for %lld s while %s\n",
+                   static_cast<long long>(kStallLimit.count()), describe(now.step));
+      report();
+      finish(false);
+    }
+    last = now;
+  }
+}
 
 void send_events(qk::platform::EventSink& events) {
   for (std::uint64_t i = 0;; ++i) {
@@ -92,17 +173,18 @@
 // counts as run, and the window closes once the page has taken many; one on a destroyed view is
 // counted as late and never handed on, as WebKit would read freed memory.
 bool note_script(WebKitWebView* view) {
-  if (was_destroyed(view)) {
-    ++seen.late_scripts;
-    return false;
-  }
-  std::size_t ran = 0;
-  {
-    std::lock_guard lock(stream.mutex);
-    ran = ++stream.ran;
+  bool closing = false;
+  {
+    std::lock_guard lock(stream.mutex);
+    if (was_destroyed(view)) {
+      ++outcome.late_scripts;
+      return false;
+    }
+    closing = ++stream.ran == kScriptsBeforeClosing;
+    if (closing) outcome.step = Step::kClosing;
   }
   stream.changed.notify_all();
-  if (ran == kScriptsBeforeClosing) gtk_window_close(seen.window);  // as Alt+F4: delete-event, then destroy
+  if (closing) gtk_window_close(seen.window);  // as Alt+F4: delete-event, then destroy
   return true;
 }
 
@@ -123,14 +205,20 @@
   {
     std::unique_lock lock(stream.mutex);
     stream.changed.wait(lock, [] { return stream.queued() >= kQueuedWhenClosing; });
-    seen.queued_when_closing = stream.queued();
+    outcome.queued_when_closing = stream.queued();
   }
   auto& app = *static_cast<qk::platform::gtk::Shell*>(shell);
   asio::co_spawn(
-      asking, [&app]() -> asio::awaitable<void> { seen.chooser_answer = co_await app.dialogs().pick_folder("选择文件夹"); },
+      asking,
+      [&app]() -> asio::awaitable<void> {
+        std::optional<std::string> answer = co_await app.dialogs().pick_folder("选择文件夹");
+        std::lock_guard lock(stream.mutex);
+        outcome.chooser_answer = std::move(answer);
+      },
       asio::detached);
   asking.poll();  // up to the chooser's request to the main loop
   on_destroyed(window, nullptr);
+  enter(Step::kLastTurns);
 }
 
 }  // namespace
@@ -153,7 +241,8 @@
   using Real = GtkFileChooserNative* (*)(const gchar*, GtkWindow*, GtkFileChooserAction, const gchar*, const gchar*);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gtk_file_chooser_native_new"));
   if (parent != nullptr && was_destroyed(parent)) {
-    ++seen.late_choosers;
+    std::lock_guard lock(stream.mutex);
+    ++outcome.late_choosers;
     parent = nullptr;
   }
   return real(title, parent, action, accept_label, cancel_label);
@@ -165,6 +254,7 @@
                                   .version = "1.0.0", .content_policy = "", .developer_tools = false},
                                  runtime);
   std::vector<std::thread> senders;
+  std::thread watcher(watch_progress);
 
   const int code = shell.run(
       [](std::string, nlohmann::json, std::unique_ptr<qk::platform::gtk::PageReply>) {},  // the page's calls wait
@@ -173,20 +263,18 @@
         GtkWidget* view = gtk_bin_get_child(GTK_BIN(seen.window));
         g_signal_connect(view, "destroy", G_CALLBACK(&on_destroyed), nullptr);
         g_signal_connect(seen.window, "destroy", G_CALLBACK(&on_window_destroyed), &app);
+        enter(Step::kTakingEvents);
         for (int i = 0; i < kSenders; ++i) senders.emplace_back(send_events, std::ref(app.events()));
       });
+  enter(Step::kStopping);
   stop_senders(senders);
   asking.restart();
   asking.poll();
-
-  const bool chooser_cancelled = seen.chooser_answer.has_value() && !seen.chooser_answer->has_value();
-  std::fprintf(stderr,
-               "run on the view: %zu; queued when the window went: %zu; scripts on the destroyed view: %zu; "
-               "choosers over the destroyed window: %zu; chooser asked for after it went %s\n",
-               stream.ran, seen.queued_when_closing, seen.late_scripts, seen.late_choosers,
-               chooser_cancelled ? "answered as cancelled" : "not answered as cancelled");
-  const bool clean = code == 0 && stream.ran >= kScriptsBeforeClosing && seen.late_scripts == 0 &&
-                     seen.late_choosers == 0 && chooser_cancelled;
-  std::fflush(nullptr);
-  std::quick_exit(clean ? 0 : 1);
-}
+  enter(Step::kOver);
+  watcher.join();
+
+  std::lock_guard lock(stream.mutex);
+  report();
+  finish(code == 0 && stream.ran >= kScriptsBeforeClosing && outcome.late_scripts == 0 &&
+         outcome.late_choosers == 0 && chooser_cancelled());
+}
